The weather tests spell out the same steps by hand in several places. The 14-second wait after a rain zone stands four times, the minimap camera is looked up in two ways, and the check that only the minimap draws without fog is written out twice. A later adjustment could easily reach one copy and miss another. Please have each of these steps stated once, with every existing check and its timing kept. A failing fog check should still show which of the two passes it came from, and a minimap object without a camera should fail the test cleanly.

Three sequences are repeated here. Entering a rain zone and then advancing game time by 14.0 seconds occurs four times: for the start and the end of the second spell in the first headlight test, and again for both ends of the spell in LightsAlreadyOnAreLeftAloneByTheSpell. The lookup of TruckInteractionPoints::kMinimapCamera is written both in MinimapNear and in the fog test. The fog check itself, which fires Camera::onPreRender for the minimap and then for the main camera, is four identical lines in two places.

The number 14.0 is the copy most likely to drift. It means that the start or the end of a spell has had time to finish, including its switch of the headlights, but no line says so. If the spell's timing changes, all four waits have to be found and changed together. I put the zone entry and the wait into one fixture method that takes the zone tag, and its comment states the purpose of the wait. I considered one method for a whole spell, start to end, but LightsAlreadyOnAreLeftAloneByTheSpell checks LightOn between the two zones, so the two halves have to stay separate calls.

EnterZone itself must not gain a wait. MinimapNear exists for checks on the near plane, and those are probably made directly after a zone is entered, before any frame runs. The combined step is therefore a separate method next to EnterZone, and only the places that already wait 14.0 seconds use it. It is a non-static member because AdvanceGameTime may belong to the base fixture as an instance method, and a member function works either way.

For the minimap, I want one lookup that returns the Camera, or null when there is no such object or the object has no Camera. MinimapNear currently handles only the first case: if SceneObject::Find returns null it gives 1e9f, but if the object exists without a Camera it reads nearClipPlane through a null pointer. With the shared lookup, both cases give 1e9f. A comparison with -16 then fails as an ordinary expectation instead of crashing the test program. With a camera present, the value is its nearClipPlane, exactly as before.

The fog test benefits in the same way. Today ASSERT_NE checks the scene object, and the Camera is dereferenced later without a check. When the test starts from the camera, the same ASSERT_NE covers both the object and its component. The Fog component is then fetched through the camera, which gives the same component because Component::GetComponent searches the owning object. The assertion that the Fog exists and the one that it has a single registration stay where they are.

The repeated fog check becomes a fixture function that takes the Fog component and the main camera. Moving expectations into a helper has one cost: a failure reports the helper's line, so the two calls look alike in the output. I therefore add a SCOPED_TRACE with the registration count. The count is expected to be 1 at the first call and 3 after the two zone entries. If fog stayed off for the main camera on the second pass, the failure would carry "fog registrations: 3", which identifies the pass. A trace placed in the test body instead would stay active until the test ends, so the first message would also appear on a failure of the second pass.

The order inside that helper matters and does not change. The minimap fires first and fog must be off; then the main camera fires and fog must be on. RenderSettings::fog is global, so the second expectation is the one that shows that the minimap's switch has been undone. The comment explaining this moves to the helper, while the comment about three registrations stays at the second call, since it concerns only that pass.

No new test case is needed, because the existing tests exercise all of these steps. What they must keep pinning down is the same set of expectations after the same amounts of game time: headlights on after the start zone in both tests, then off at the end of the second spell but still on where the player had lit them, and LightOn still false in between.

@@ -48,11 +48,31 @@
     zone->tag = tag;
     points().EnterZone(*zone);
   }
+  // Enters a rain zone and waits until the start or the end of the spell has run its course, the
+  // switch of the headlights included.
+  void EnterRainZoneAndSettle(const char* tag) {
+    EnterZone(tag);
+    AdvanceGameTime(14.0);
+  }
+  // Null when there is no such object or it has no camera.
+  static Camera* MinimapCamera() {
+    SceneObject* eye = SceneObject::Find(TruckInteractionPoints::kMinimapCamera);
+    return eye ? eye->GetComponent<Camera>() : nullptr;
+  }
   static float MinimapNear() {
-    SceneObject* eye = SceneObject::Find(TruckInteractionPoints::kMinimapCamera);
+    const Camera* camera = MinimapCamera();
     // A missing camera gives a value far from the expected near planes, so the check fails instead
     // of reading through null.
-    return eye ? eye->GetComponent<Camera>()->nearClipPlane : 1e9f;
+    return camera ? camera->nearClipPlane : 1e9f;
+  }
+  // The event is fired by hand for one camera at a time. Fog is a global render setting, so the
+  // switch made for the minimap has to be undone before the main camera draws.
+  static void ExpectFogOffForMinimapOnly(const Fog& fog, Camera& main) {
+    SCOPED_TRACE("fog registrations: " + std::to_string(fog.registrations()));
+    Camera::onPreRender.Fire(*fog.GetComponent<Camera>());
+    EXPECT_FALSE(RenderSettings::fog);
+    Camera::onPreRender.Fire(main);
+    EXPECT_TRUE(RenderSettings::fog);
   }
   static bool RainLightEnabled() {
     const lightChange* change = sun().sceneObject()->GetComponent<lightChange>();
@@ -176,11 +196,9 @@
   // still switches them at its end.
   points().UIButtons->Dipper->onClick.Fire();
   ASSERT_TRUE(HeadlightsOn());
-  EnterZone(TruckInteractionPoints::kRainCollider);
-  AdvanceGameTime(14.0);
+  EnterRainZoneAndSettle(TruckInteractionPoints::kRainCollider);
   EXPECT_TRUE(HeadlightsOn());
-  EnterZone(TruckInteractionPoints::kRaincolliderEnd);
-  AdvanceGameTime(14.0);
+  EnterRainZoneAndSettle(TruckInteractionPoints::kRaincolliderEnd);
   EXPECT_FALSE(HeadlightsOn());
 }
 
@@ -190,14 +208,12 @@
   ASSERT_TRUE(HeadlightsOn());
   // The button must reach the vehicle's own state as well as the lamp objects.
   ASSERT_TRUE(points().GetComponent<VehicleController>()->headLightsOn);
-  EnterZone(TruckInteractionPoints::kRainCollider);
-  AdvanceGameTime(14.0);
+  EnterRainZoneAndSettle(TruckInteractionPoints::kRainCollider);
   EXPECT_TRUE(HeadlightsOn());
   // LightOn records that a spell switched the lights on itself. Here it stays false, and so the
   // end of the spell leaves them burning.
   EXPECT_FALSE(points().LightOn);
-  EnterZone(TruckInteractionPoints::kRaincolliderEnd);
-  AdvanceGameTime(14.0);
+  EnterRainZoneAndSettle(TruckInteractionPoints::kRaincolliderEnd);
   EXPECT_TRUE(HeadlightsOn());
 }
 
@@ -232,19 +248,14 @@
 
 TEST_F(WeatherTest, MinimapDrawsWithoutFogAndRainZonesAddRegistrations) {
   Begin(15);
-  SceneObject* eye = SceneObject::Find(TruckInteractionPoints::kMinimapCamera);
-  ASSERT_NE(eye, nullptr);
-  Fog* fog = eye->GetComponent<Fog>();
+  Camera* minimap = MinimapCamera();
+  ASSERT_NE(minimap, nullptr);
+  Fog* fog = minimap->GetComponent<Fog>();
   ASSERT_NE(fog, nullptr);
   EXPECT_EQ(fog->registrations(), 1);
   Camera* main = gm().mainCamera ? gm().mainCamera->GetComponentInChildren<Camera>() : nullptr;
   ASSERT_NE(main, nullptr);
-  // The event is fired by hand for one camera at a time. Fog is a global render setting, so the
-  // switch made for the minimap has to be undone before the main camera draws.
-  Camera::onPreRender.Fire(*eye->GetComponent<Camera>());
-  EXPECT_FALSE(RenderSettings::fog);
-  Camera::onPreRender.Fire(*main);
-  EXPECT_TRUE(RenderSettings::fog);
+  ExpectFogOffForMinimapOnly(*fog, *main);
 
   SceneObject* rainZone = SceneObject::Create("zone");
   rainZone->tag = TruckInteractionPoints::kRainCollider;
@@ -257,10 +268,7 @@
   EXPECT_EQ(fog->registrations(), 3);
   // With three registrations answering, the outcome must stay the same: fog off for the minimap
   // and on for the main camera.
-  Camera::onPreRender.Fire(*eye->GetComponent<Camera>());
-  EXPECT_FALSE(RenderSettings::fog);
-  Camera::onPreRender.Fire(*main);
-  EXPECT_TRUE(RenderSettings::fog);
+  ExpectFogOffForMinimapOnly(*fog, *main);
 }
 
 // ---- the sound switch, heard through the mixer ----------------------------------------------
